The advert message code repeats itself. `ReportOpened` and `ReportClick` each set `Event_AdType`, parse the record and log an unreadable one in their own copy of the same steps. The log-only receivers for finished and failed loads are written out again for every advert kind, and the price check sits nested inside the impression report. A change to one copy can easily miss the others. Please have each of these rules stated once, so that the two report functions read as short sequences of steps. Log texts, stored values, reports and their order must stay exactly as they are.

`ReportOpened` and `ReportClick` begin the real work with the same steps. Each one writes `adType` into `Event_AdType`, calls `ADListenerJson::Parse`, and, when there is no record, logs an error and returns. The two error lines differ in a single word: one starts with "impression record of " and the other with "click record of ". Everything after that word, from the advert kind to the raw message text, is built the same way.

The load messages repeat themselves in a similar way. Seven receivers do nothing except log: a loaded and a load-failed line each for the rewarded video, the banner and the native advert, and a load-failed line for the interstitial. The texts follow a strict pattern, namely the advert's name followed by " loaded", or the name followed by " load failed: " and the error. Each receiver is nevertheless a separate lambda with the whole text spelled out, so the pattern holds only because every copy was typed carefully.

The third awkward spot is the price handling in `ReportOpened`. A function that should read as "take the record, store the price if asked, report the impression" contains a nested block with a `from_chars` call, a check that the whole text was used, a store and an error branch. The block computes the end of the text twice, once for the call and once for the comparison. None of this is wrong, but it hides the two report calls that follow, which are the actual purpose of the function.

I want one place for each rule. `ReadRecord` sets `Event_AdType`, parses the message and logs an unreadable one, taking the differing word as its `what` argument. `LogLoaded` and `LogLoadFailed` each build a receiver from the advert's name. `StorePrice` takes the price text and either stores the number or logs the refusal. The report functions then keep only the decisions that belong to them, which are whether to stop and what to report.

These become file-local functions in an unnamed namespace rather than new private members. Members would have to be declared in the class header, and nothing outside this source file needs to know about them. The functions also need no private access: `kGetECPMValue` is a public constant of `VanTroAdverManager`, so `StorePrice` can refer to it by its qualified name. The return type of the two receiver builders is `SdkMessages::Receiver`, which is the same `std::function` type that `Listen` accepts, so the calls to `Listen` need no conversion.

I considered going further and registering the banner and native adverts from one table, since their four messages line up. That table would need four message names, a lock, the analytics name and the log name per kind, all of them `const char*` values that the compiler cannot tell apart if two are swapped. For two kinds it would take more lines than it saves. The opened and clicked registrations are already short calls to the shared report functions, so I leave them as they are and shorten only the load registrations.

The order of side effects in `ReportOpened` matters, and I keep it. The lock is set to 1 before anything is parsed, so an unreadable record still uses up the report for this show. `Event_AdType` is written next, before the parse, so it changes even when the record turns out to be unreadable. `ReadRecord` performs the write and the parse in that order and is called after `Prefs::SetInt(lock, 1)`, so both properties survive. The comment above `ReportClick`, which says that an unreadable click record still changes `Event_AdType`, also remains true.

A banner click whose message is the text `oops` shows the shared path. Under the present lines `Event_AdType` becomes "Banner", the error "click record of Banner is not JSON: oops" is logged, and the function returns before `APP_Ads_Click`. Under the new lines `ReadRecord` is called with "click" and "Banner", makes the same assignment, builds the same text and returns an empty optional, so `ReportClick` stops at the same point. The same text in an opened message for the banner gives "impression record of Banner is not JSON: oops" both before and after.

For the price, take a rewarded video whose `price_int` is `12.5`. Today `from_chars` consumes the whole text and 12.5 is stored under `kGetECPMValue`, and `StorePrice` does the same. With `12.5x` the conversion succeeds but stops at the `x`, so the returned pointer is not the end of the text. Both versions then log "impression price_int is not a number: 12.5x" and leave the earlier price alone. An empty text fails in the conversion itself and takes the same branch.

`StorePrice` returns nothing on purpose. A refused price must not stop the impression from being reported, and today both branches fall through to `showReportAdInfo2Finder` and `APP_Ads_Show`. If the helper returned a success flag, a later reader might be tempted to return early on failure. I carry the explanation of which texts are accepted over to the helper, together with the remark that the impression is reported either way.

The receiver builders capture the name as a `const char*` and put the text together only when a message arrives. The lambdas they return outlive the constructor call, so the pointer must stay valid for as long as the subscription does. All the names passed are string literals, which satisfies this, and I state the requirement in the comment beside the builders. Capturing a `std::string` instead would lift the requirement, but it would copy a text that is only ever a constant here.

Tests should pin down the behaviour rather than the new functions, because the point is that nothing observable changes. Useful checks are the exact log line for each of the seven load messages, with debug lines switched on, and the exact error for an unreadable opened message and an unreadable click message. For the price, a rewarded video opened with `12.5` should store 12.5, and a later show with `12.5x` should keep that value and still report its impression. That last test has to reset the show lock to 0 between the two shows, since otherwise the second message is ignored.

@@ -18,6 +18,45 @@
 
 namespace names = SdkMessageNames;
 using engine::Prefs;
+
+namespace {
+
+// Receivers for the load messages that are only logged. `kind` is the advert's name in the log
+// line; the receiver keeps the pointer, so it must be a string literal.
+SdkMessages::Receiver LogLoaded(const char* kind) {
+    return [kind](const std::string&) { LogTool::Log(std::string(kind) + " loaded"); };
+}
+
+SdkMessages::Receiver LogLoadFailed(const char* kind) {
+    return [kind](const std::string& error) {
+        LogTool::Log(std::string(kind) + " load failed: " + error);
+    };
+}
+
+// Sets Event_AdType and reads the record of an advert message. An unreadable record is logged,
+// with `what` ("impression" or "click") naming it, and gives nothing; Event_AdType is set anyway.
+std::optional<ADListenerJson> ReadRecord(const std::string& json, const char* what,
+                                         const char* adType) {
+    VantroAnalyticsManager::Instance()->Event_AdType = adType;
+    std::optional<ADListenerJson> record = ADListenerJson::Parse(json);
+    if (!record)
+        LogTool::Error(std::string(what) + " record of " + adType + " is not JSON: " + json);
+    return record;
+}
+
+// The whole text must be a number: "12.5" is stored as 12.5, while "12.5x" or an empty text is
+// refused and leaves the earlier price in place. The impression is reported in both cases.
+void StorePrice(const std::string& text) {
+    float price = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, price);
+    if (ec == std::errc() && ptr == end)
+        Prefs::SetFloat(VanTroAdverManager::kGetECPMValue, price);
+    else
+        LogTool::Error("impression price_int is not a number: " + text);
+}
+
+}  // namespace
 
 VanTroAdverManager::VanTroAdverManager(Listeners listeners) : listeners_(std::move(listeners)) {
     // The receivers below hold copies of this lambda, which reads the listener at each message and
@@ -47,9 +86,8 @@
         video(VantroVideoStatus::FAIL);
     });
     Listen(names::kRewardClicked, [](const std::string& json) { ReportClick(json, "Reward"); });
-    Listen(names::kRewardLoaded, [](const std::string&) { LogTool::Log("rewarded video loaded"); });
-    Listen(names::kRewardLoadFailed,
-           [](const std::string& error) { LogTool::Log("rewarded video load failed: " + error); });
+    Listen(names::kRewardLoaded, LogLoaded("rewarded video"));
+    Listen(names::kRewardLoadFailed, LogLoadFailed("rewarded video"));
 
     Listen(names::kInterShown,
            [inter](const std::string&) { inter(VantroIntersitialStatus::SHOW); });
@@ -65,23 +103,20 @@
         if (listeners_.interstitialLoaded)
             listeners_.interstitialLoaded();
     });
-    Listen(names::kInterLoadFailed,
-           [](const std::string& error) { LogTool::Log("interstitial load failed: " + error); });
+    Listen(names::kInterLoadFailed, LogLoadFailed("interstitial"));
 
     // Banner and native adverts are only reported: no status is passed on and no price is stored.
     Listen(names::kBannerOpened,
            [](const std::string& json) { ReportOpened(json, kBNShowLock, "Banner", false); });
     Listen(names::kBannerClicked, [](const std::string& json) { ReportClick(json, "Banner"); });
-    Listen(names::kBannerLoaded, [](const std::string&) { LogTool::Log("banner loaded"); });
-    Listen(names::kBannerLoadFailed,
-           [](const std::string& error) { LogTool::Log("banner load failed: " + error); });
+    Listen(names::kBannerLoaded, LogLoaded("banner"));
+    Listen(names::kBannerLoadFailed, LogLoadFailed("banner"));
 
     Listen(names::kNativeOpened,
            [](const std::string& json) { ReportOpened(json, kNAShowLock, "Native", false); });
     Listen(names::kNativeClicked, [](const std::string& json) { ReportClick(json, "Native"); });
-    Listen(names::kNativeLoaded, [](const std::string&) { LogTool::Log("native advert loaded"); });
-    Listen(names::kNativeLoadFailed,
-           [](const std::string& error) { LogTool::Log("native advert load failed: " + error); });
+    Listen(names::kNativeLoaded, LogLoaded("native advert"));
+    Listen(names::kNativeLoadFailed, LogLoadFailed("native advert"));
 }
 
 void VanTroAdverManager::Listen(const char* message,
@@ -98,35 +133,17 @@
     // Taken before parsing, so an unreadable record uses up this show's report and repeats are
     // ignored until the next show.
     Prefs::SetInt(lock, 1);
-    VantroAnalyticsManager::Instance()->Event_AdType = adType;
-    std::optional<ADListenerJson> record = ADListenerJson::Parse(json);
-    if (!record) {
-        LogTool::Error(std::string("impression record of ") + adType + " is not JSON: " + json);
+    std::optional<ADListenerJson> record = ReadRecord(json, "impression", adType);
+    if (!record)
         return;
-    }
-    if (storePrice) {
-        float price = 0;
-        const std::string& text = record->price_int;
-        auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), price);
-        // The whole text must be a number: "12.5" is stored as 12.5, while "12.5x" or an empty
-        // text is refused and leaves the earlier price in place. The impression is reported in
-        // both cases.
-        if (ec == std::errc() && ptr == text.data() + text.size())
-            Prefs::SetFloat(kGetECPMValue, price);
-        else
-            LogTool::Error("impression price_int is not a number: " + text);
-    }
+    if (storePrice)
+        StorePrice(record->price_int);
     VanTroCurrentcyAdSingle().showReportAdInfo2Finder(json);
     VantroAnalyticsManager::APP_Ads_Show(*record);
 }
 
 // An unreadable click record still changes Event_AdType but produces no report.
 void VanTroAdverManager::ReportClick(const std::string& json, const char* adType) {
-    VantroAnalyticsManager::Instance()->Event_AdType = adType;
-    std::optional<ADListenerJson> record = ADListenerJson::Parse(json);
-    if (!record) {
-        LogTool::Error(std::string("click record of ") + adType + " is not JSON: " + json);
-        return;
-    }
-    VantroAnalyticsManager::APP_Ads_Click(*record);
+    if (std::optional<ADListenerJson> record = ReadRecord(json, "click", adType))
+        VantroAnalyticsManager::APP_Ads_Click(*record);
 }
